A condition such as "a < 5 - 2" does its constant arithmetic again on every evaluation, although 5 - 2 is known as soon as the text is compiled. Conditions are evaluated repeatedly for the same text, so this work is wasted each time. An operation whose operands are all constants should be computed once, during compilation, so that evaluating the condition starts from its result. This includes nested constant operations and conditions made of constants alone. Answers must stay exactly the same, including those for unset values, and so must the reported faults and operands.

evaluate walks through mSteps in postfix order and carries out each step on a fixed array of doubles. A load step pushes a value, Not and Negate replace the top entry, and every other step takes two entries and leaves one. The loop doesn't distinguish operands that come from variables from operands that are constants, so arithmetic between two literals runs on every call.

The cause lies in compile, which moves the compiler's program into the condition without looking at it again. A Constant step holds its value in mNumber, and that value depends neither on meta nor on id. An operation on such steps alone therefore gives the same result in every evaluation. The place where the program enters the condition is the natural point to compute these results, because it is reached once per condition, whereas evaluate runs much more often.

Take "a < 5 - 2" with a equal to 1. By the pattern that the comment above evaluate gives for "a < 3", the steps are Number a, Constant 5, Constant 2, Subtract and Less. Today the stack holds 1, 5, 2, then 1, 3, and finally 1, so the condition is true after five steps. With the constants computed in advance, the program is Number a, Constant 3 and Less. The stack holds 1 and 3, then 1, and the answer is the same after three steps.

The rule for finding such operations is simple because the program is in postfix order. If the last step before a unary operation is a Constant, that step is its whole operand. If the last two steps before a binary operation are both Constant, they are its two whole operands. So I can go through the steps once, building a new list and looking only at its end, without rebuilding an expression tree.

Nested constants need no second pass. When an operation is replaced, its result goes to the end of the new list as an ordinary Constant step, and the next operation can use it in turn. For Constant 5, Constant 2, Subtract, Negate, the list first becomes Constant 3 and then Constant -3. A condition made of constants alone shrinks to a single Constant step, and evaluate then loads that value into stack[0] and tests it with truth as before.

The main risk is that the computation in advance and the evaluation drift apart. Two copies of the rules for Not, Negate and the binary codes would invite that, because the treatment of truth values and NaN is deliberate here. So I want one function, operate, that takes a code and a pointer to its operands, and both foldConstants and evaluate call it. The unary rules move out of the loop in evaluate into change, with the same expressions, and combine keeps its role for binary codes.

Both callers also need to know how many operands a code takes. isLoad answers only whether there are any, and evaluate then names Not and Negate itself. I replace isLoad with operandCount, which returns 0 for the codes declared before Or, 1 for Not and Negate, and 2 for the rest. It still relies on the declaration order of the codes exactly as isLoad does, so this adds no new assumption. The comment in load that mentions isLoad has to follow.

With that count, evaluate no longer needs four branches. It lowers top by the number of operands, writes either the loaded value or the result of operate at that position, and raises top by one. For a load the count is 0, so this is the same push as today. For a unary step the top entry is overwritten, and for a binary step the lower of the two entries is overwritten, which is also what happens now.

Operand order matters for Subtract and the ordered comparisons. combine expects the lower stack entry as a and the top as b, so that 5 and 2 give 3. In foldConstants the earlier of the two steps must therefore become the first operand, since it would have been pushed first. Swapping them would turn 5 - 2 into -3 without causing any error, so this deserves an explicit test.

I don't regroup operations to bring more constants together. In "a - 5 - 2" the first Subtract has Number a as its lower operand, so it stays, and the second Subtract then has a non-constant lower operand as well. With a equal to 10 the result is 3 both before and after. Rewriting this as a - 7 would save two steps, but floating-point addition and subtraction are not associative, and for some values the rounding would differ enough to change a comparison.

I also leave alone an Or with one true operand or an And with one false operand when the other side reads a variable. Its result is fixed, but dropping the other side would mean that the condition no longer reads a variable that operands() still reports, and the header promises the variables it reads. Computing only operations on constants removes no variable step, so mOperands can be taken from the compiler unchanged. It also keeps the rule easy to state.

NaN needs no special case. A constant operation that yields NaN is stored as a Constant with that value, and the load step pushes it just as the operation would have left it on the stack. A later comparison with it goes through the same combine as today. Steps that read variables are copied whole, with their component, text index and second variable, so an unset variable still produces its value at evaluation time.

The stack bound stays safe. The compiler checks the depth of the full program, and replacing a group of constant steps by one Constant never needs more places than the group did. Faults aren't affected either, because foldConstants runs only after the compiler has delivered a complete program. It allocates one list during compilation, while evaluate still works on its fixed array and allocates nothing. Compiling becomes slightly more expensive, which is a fair price for a condition that is kept and evaluated repeatedly.

The tests should pin down answers rather than the number of steps, since the program is private. Useful cases are a comparison with 5 - 2 on its right side, checked with values on both sides of 3, a chain such as "a - 5 - 2", a negated constant, and a condition without any variable. A constant division by 0 inside a comparison should still make it false, as the header promises. I would also check that operands() still lists each variable of a condition that mixes variables with constant arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled conditions. A program is a list of steps in postfix order, evaluated on a fixed
- * array of doubles: load steps push a value, Not and Negate replace the top, and binary steps fold
- * the top two into one. An unset value is NaN, which makes every comparison false. compile turns
- * the Fault thrown by the compiler into a null result.
+ * array of doubles: load steps push a value, Not and Negate replace the top, and binary steps
+ * replace the top two by one. An unset value is NaN, which makes every comparison false. compile
+ * turns the Fault thrown by the compiler into a null result. It also computes operations on
+ * constants alone, so that evaluate finds their results in the program.
  */
 #include "zelCondition.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Code = ZelCondition::Program::Code;
+using Step = ZelCondition::Program::Step;
 
 // NaN marks a missing value: no comparison holds for it, and truth() treats it as false.
 constexpr double unset = std::numeric_limits<double>::quiet_NaN();
@@ -64,16 +66,19 @@
         return number(isSet(step.mVariable) && isSet(step.mOther)
                       && same == (step.mCode == Code::TextsAre));
     }
-    // Codes from Or on never reach this switch, because isLoad sends them to combine.
+    // Codes from Or on never reach this switch: they have operands, so they go to operate.
     default:
         return 0; // rows of a table: the store holds none yet
     }
 }
 
-// Treats every code declared before Or as a load step.
-bool isLoad(Code code)
-{
-    return code < Code::Or;
+// How many values a step takes from the stack; each step then leaves one. Every code declared
+// before Or is a load step and takes none.
+size_t operandCount(Code code)
+{
+    if (code < Code::Or)
+        return 0;
+    return code == Code::Not || code == Code::Negate ? 1 : 2;
 }
 
 // a is the lower stack entry and b the top, so Subtract with a=5 and b=2 gives 3.
@@ -110,6 +115,57 @@
     }
 }
 
+// The result of Not or Negate, the two codes with one operand.
+double change(Code code, double value)
+{
+    return code == Code::Not ? number(!truth(value)) : -value;
+}
+
+// The result of a step that has operands. They stand in the order in which they were pushed.
+// Evaluation and foldConstants both come here, so that a constant operation gives the same value
+// in either.
+double operate(Code code, const double *operands)
+{
+    return operandCount(code) == 1 ? change(code, operands[0])
+                                   : combine(code, operands[0], operands[1]);
+}
+
+Step constantStep(double value)
+{
+    Step step;
+    step.mCode = Code::Constant;
+    step.mNumber = value;
+    return step;
+}
+
+// Replaces each operation on constants alone by a Constant with its result: 5, 2, Subtract becomes
+// 3. In postfix order a Constant right before an operation is a whole operand, so looking at the
+// end of the new list is enough, and a result can be an operand of the next operation. Operations
+// are not regrouped, since that would change the rounding, and no step that reads a variable is
+// dropped.
+std::vector<Step> foldConstants(const std::vector<Step> &steps)
+{
+    std::vector<Step> folded;
+    folded.reserve(steps.size());
+    for (const Step &step : steps) {
+        const size_t count = operandCount(step.mCode);
+        const size_t first = folded.size() - count;
+        std::array<double, 2> operands{};
+        bool constant = count > 0;
+        for (size_t i = 0; i < count; ++i) {
+            constant = constant && folded[first + i].mCode == Code::Constant;
+            operands[i] = folded[first + i].mNumber;
+        }
+        if (constant) {
+            folded.resize(first);
+            folded.push_back(constantStep(operate(step.mCode, operands.data())));
+        } else {
+            folded.push_back(step);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 ZelCondition::ZelCondition() = default;
@@ -130,6 +186,8 @@
     // new is used because the constructor is private and make_shared cannot reach it.
     const std::shared_ptr<ZelCondition> condition(new ZelCondition);
     condition->mProgram = std::make_unique<Program>(std::move(compiler.mProgram));
+    // The folded program needs no more stack than the one whose depth the compiler has checked.
+    condition->mProgram->mSteps = foldConstants(condition->mProgram->mSteps);
     condition->mOperands = std::move(compiler.mOperands);
     return condition;
 }
@@ -141,16 +199,12 @@
     std::array<double, Program::maxStack> stack;
     size_t top = 0; // the first free place; the compiler has checked that there are enough
     for (const Program::Step &step : mProgram->mSteps) {
-        if (isLoad(step.mCode)) {
-            stack[top++] = load(*mProgram, step, meta, id);
-        } else if (step.mCode == Code::Not) {
-            stack[top - 1] = number(!truth(stack[top - 1]));
-        } else if (step.mCode == Code::Negate) {
-            stack[top - 1] = -stack[top - 1];
-        } else {
-            --top;
-            stack[top - 1] = combine(step.mCode, stack[top - 1], stack[top]);
-        }
+        // The result takes the place of the lowest operand, or the first free one for a load.
+        const size_t count = operandCount(step.mCode);
+        top -= count;
+        stack[top] = count == 0 ? load(*mProgram, step, meta, id)
+                                : operate(step.mCode, &stack[top]);
+        ++top;
     }
     // compile requires the whole program to be a flag, so one value is left in stack[0].
     return truth(stack[0]);
